When the give-up time cuts a monitor's window short, frames_shown says only how many seconds were counted, and the frames counted until then are lost. Report those partial figures on stderr, so a late start can be told from poor playback. Standard output and exit status stay unchanged.

At the give-up time, each count that is not finished sets `whole` to false and gets a reason on stderr. If `c.started()` is false, the reason is that no numbered frame was seen. Otherwise it says how many of the `windowS` seconds were counted, and nothing more. By then `c` already holds a frame count, a skip count and a longest gap for that shorter stretch, and they are dropped. Whoever reads the failure knows the window was short, but not whether the player was dropping frames as well.

I add a second stderr line in the started case, carrying the same four figures as a finished window under the same labels, after the words "so far". Printing the partial count on stdout would be simpler to collect, but a benchmark script could then take it for a complete result, since the header promises a stdout line only for windows counted whole. Extending the existing message would work too, but it would change a text that someone may already match, so I leave that message as it is.

Take WINDOW_S 10 and GIVE_UP_S 15, with the first number read 9 seconds after the start. Today stderr says that 15.0 s after the start only 6.0 s of the 10.0 s were counted. With the change, that message is followed by a line such as "frames_shown: screen: so far frames-shown 150 skipped 30 first-ms 9000.0 longest-gap-ms 5.0", if those are the values held. The late start and the skipped frames are then both visible. A monitor that never showed a number still gets only the "no numbered frame" message, because its figures would mean nothing.

With several monitors, the new line uses `name(p)` like its neighbours, so each partial count names its own monitor. A test should pin down that the figures appear on stderr for a window cut short, that stdout has no line for that monitor, and that the exit status is still 1. A script that merges stderr into stdout would see the new labels, so it still has to be checked that the benchmarks look at the exit status first. The header comment needs to describe the extra line.

@@ -12,7 +12,9 @@
 //   window from its own first number, from the same row read in one request.
 // Prints "screen: frames-shown N skipped N first-ms MS longest-gap-ms MS" (for PARTS above 1, one
 // such line per monitor from the left, "screen 1/2: ...", "screen 2/2: ...") and exits 0, or exits
-// 1 with a reason on stderr when a window was not counted whole (the others still printed).
+// 1 with a reason on stderr when a window was not counted whole (the others still printed). For a
+// window that began but was cut short, stderr also has what was counted of it, "frames_shown: screen:
+// so far frames-shown N skipped N first-ms MS longest-gap-ms MS"; stdout has whole windows only.
 // "skipped": frames of the clip's order that never showed (at a loop, those before its end and
 // after its start); "longest-gap-ms": the longest time between two reads, which the count cannot
 // see inside (a frame lasts 33 ms).
@@ -117,11 +119,18 @@
                 const Count& c = counts[size_t(p)];
                 if (counted(c)) continue;
                 whole = false;
-                if (!c.started())
+                if (!c.started()) {
                     std::fprintf(stderr, "frames_shown: %s: no numbered frame in %.1f s\n", name(p).c_str(), giveUpS);
-                else
+                } else {
                     std::fprintf(stderr, "frames_shown: %s: %.1f s after the start, only %.1f s of the %.1f s counted\n",
                                  name(p).c_str(), giveUpS, Ms(now - c.first).count() / 1000, windowS);
+                    // The count so far tells a player that only started late from one that also played badly.
+                    // Not on stdout, where it would pass for a whole window's.
+                    std::fprintf(stderr,
+                                 "frames_shown: %s: so far frames-shown %ld skipped %ld first-ms %.1f "
+                                 "longest-gap-ms %.1f\n",
+                                 name(p).c_str(), c.shown, c.skipped, Ms(c.first - start).count(), c.longestGapMs);
+                }
             }
             break;
         }
